The tests for a host that re-enters the plugin on the same thread are hard to follow, because the stand-in commands and the real plugin's case each spell out the same delicate steps by hand. Entry counting with a nesting depth, calling again until the load has ended, and ending the load while a message is inside the command are all repeated. One test even bumps the depth itself to keep a command from ending its load. Please state each of these steps once, so that the cases cannot drift apart. Every existing check and its message must stay as it is.

The same bookkeeping appears in three places. `EndingCommand`, `HoldingCommand` and the notification hook in `NestWhileUnloading` all add one to a counter, raise the thread-local `depth`, do their real work only when `depth` has become 1, and lower `depth` again. Only the work in the middle differs, yet a reader has to compare all three bodies to see that the frame around it is the same.

The second repetition is the loop that calls again until the load has ended. `HoldingCommand` and the hook both set an `inside` flag, remember the counter, call the callback, and go on while the counter has moved. This loop is the subtle part of the test: a call that leaves the counter unchanged means that the callback no longer enters the plugin, so the end on the other thread has begun. If one copy were corrected and the other forgotten, the stand-in and the real plugin would quietly test different things.

The third repetition is the other thread's side. `NestedCommandWhileAnEndWaits` and `NestWhileUnloading` both start a `chat` thread, yield until `inside` is true, end the load in their own way, and join. The only differences are how a message is handed over and whether the end is `resident.end_load(false)` or `host->Unload(true)`.

I gather the counter, the flag and these three steps in a small class, `Visits`. `Enter` counts and runs an action only for the outermost entry on the thread. `CallUntilEnded` holds the loop, and `EndWhileInside` holds the two-thread arrangement. The counter and the flag become private, so nothing outside the class can put them into a state that the steps do not expect.

Free functions that take the two atomics by reference would also remove the repetition. However, each caller would then still have to declare the pair, pass the right one and keep both in step. The stand-in needs the state in a global, because its commands are plain functions without captures, while the real plugin's case needs it in a local. A class serves both: `StandIn` gets a `visits` member, and `NestWhileUnloading` declares a `Visits` of its own.

The steps take `const std::function<void()>&` rather than being templates. The file already includes `<functional>`, the actions are short lambdas, and the cost of an indirect call does not matter next to a thread start. `std::thread` copies the callable that it is given, so handing it the referenced function object is safe, and `EndWhileInside` joins before it returns, so whatever the lambdas capture by reference outlives the thread.

The depth counter moves into `Enter` as a function-local `thread_local`. It has to remain per thread, since it tells a nested call from a first call on another thread. It is shared by all `Visits` objects, just as the present variable is shared by the stand-in commands and the hook. That is harmless, because each case finishes its work before its function returns, and so a thread is inside only one of them at a time.

With `depth` hidden, one awkward use has to go. In `UnloadInsideTheCommand` the next load registers `EndingCommand` again, and the test raises `depth` by hand on a fresh thread so that the command "only counts". What the test wants there is a command that does nothing but count, so I write one, `CountingCommand`, and register it for the next load. The raised depth made `EndingCommand` skip its action, and the new command enters with an empty action, so the effect of that call is the same.

The values in that test show it. The first message raises the counter from 0 to 1 and the load ends from inside, so the following call must leave it at 1. The old callback, called on another thread during the next load, must also leave it at 1. Then `next` is called: at present `depth` goes from 1 to 2, the action is skipped and the counter becomes 2. With `CountingCommand`, `depth` goes from 0 to 1, the empty action runs and the counter also becomes 2. The comparisons with 1, 1 and 2 and their messages stay as they are.

`NestedCommandWhileAnEndWaits` currently stores 0 in the counter and false in the flag before it starts. Clearing the flag matters, since a stale true would let the end run before the message is inside, so `EndWhileInside` now clears it before it starts the thread. Clearing the counter does not matter there, because the loop only compares one reading with the next and the function's check looks at the noted reentries instead.

Suppose the counter stands at 2 when that case begins. Today it is set to 0, the first message makes it 1, `before` reads 1 and a nested call that enters makes it 2, so the loop goes on. A later call that finds the load ended leaves the counter equal to `before`, and the loop stops. Without the reset the first message makes it 3, `before` reads 3 and an entering call makes it 4. The decision is the same at each step. In `NestWhileUnloading` the object is fresh, so the returned count still starts from 0.

The order of operations needs care, because the test is about timing. The flag is still set before the first nested call, the counter is still raised before the depth is tested, and the join still follows the end. `HoldingCommand` also keeps its 100 further calls after the loop, which exercise the lock once the writer is waiting or about to. They belong to the stand-in alone, so I leave them in the command rather than in the shared loop.

There is a small window in this order: the end may win the race and begin before any nested call has entered. It exists today and I do not alter it here, since moving the flag would be a change of what is tested rather than of how it is written. Should it ever need closing, there will be one place to do it.

For the real plugin, the hook is set only while no plugin code runs, as the session requires. It is installed before the chat thread starts and cleared after `EndWhileInside` has joined that thread. Clearing it before the function returns also matters for lifetime, because the hook refers to the local `visits` and `command`. No new case is needed: the present checks already cover the ended load, the next load, the nested call that is noted, and the count that the real plugin's case returns. They should pin the shared steps down through both plugins.

@@ -49,15 +49,56 @@
   return bound;
 }
 
+// The visits to a plugin, on whichever thread, and the steps by which a case nests them.
+class Visits {
+ public:
+  [[nodiscard]] int Count() const { return count_.load(); }
+
+  // Counts a visit and, unless it is nested in another on this thread, runs `outermost` in it.
+  void Enter(const std::function<void()>& outermost) {
+    thread_local int depth = 0;
+    count_.fetch_add(1);
+    if (++depth == 1) {
+      outermost();
+    }
+    --depth;
+  }
+
+  // From inside a visit: hands over messages with `call` until one is no visit any more, since
+  // the load has ended.
+  void CallUntilEnded(const std::function<void()>& call) {
+    inside_.store(true);
+    int before = 0;
+    do {
+      before = count_.load();
+      call();
+    } while (count_.load() != before);
+  }
+
+  // Hands over a message with `call` on another thread and, once its visit has reached
+  // CallUntilEnded, ends the load with `end` on this one. Returns when both are through.
+  void EndWhileInside(const std::function<void()>& call, const std::function<void()>& end) {
+    inside_.store(false);
+    std::thread chat(call);
+    while (!inside_.load()) {
+      std::this_thread::yield();
+    }
+    end();
+    chat.join();
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<bool> inside_{false};
+};
+
 // The stand-in plugin's state: its commands are plain functions, as the plugin's are.
 struct StandIn {
   const resident::Interface* resident = nullptr;
   ArkApi::ChatCommandCallback callback;  // the host's copy
-  std::atomic<int> entries{0};
-  std::atomic<bool> inside{false};
+  Visits visits;
 };
 StandIn stand_in;
-thread_local int depth = 0;
 
 void Call(const ArkApi::ChatCommandCallback& callback) {
   callback(nullptr, nullptr, EChatSendMode::Type{});
@@ -67,12 +108,16 @@
 // message from there.
 void EndingCommand(AShooterPlayerController* /*controller*/, FString* /*message*/,
                    EChatSendMode::Type /*mode*/) {
-  stand_in.entries.fetch_add(1);
-  if (++depth == 1) {
+  stand_in.visits.Enter([] {
     stand_in.resident->end_load(false);
     Call(stand_in.callback);
-  }
-  --depth;
+  });
+}
+
+// Does nothing but count.
+void CountingCommand(AShooterPlayerController* /*controller*/, FString* /*message*/,
+                     EChatSendMode::Type /*mode*/) {
+  stand_in.visits.Enter([] {});
 }
 
 bool UnloadInsideTheCommand(const resident::Interface& resident) {
@@ -80,22 +125,19 @@
   resident.begin_load();
   resident.make_chat_callback(&EndingCommand, &stand_in.callback);
   Call(stand_in.callback);
-  bool held = Check(stand_in.entries.load() == 1, "the call after the end entered the plugin");
+  bool held = Check(stand_in.visits.Count() == 1, "the call after the end entered the plugin");
   held &= Check(resident.take_reentries() == kEndInside, "the end inside was not noted alone");
   held &= Check(resident.take_reentries() == 0, "a reentry was handed out twice");
   // The hold that the end gave up is not released twice: the lock works as before, for the next
   // load and against another thread.
   resident.begin_load();
   ArkApi::ChatCommandCallback next;
-  resident.make_chat_callback(&EndingCommand, &next);
+  resident.make_chat_callback(&CountingCommand, &next);
   std::thread([&] { Call(stand_in.callback); }).join();
-  held &= Check(stand_in.entries.load() == 1, "a callback of the ended load entered");
-  std::thread([&] {
-    ++depth;  // so that this one only counts
-    Call(next);
-  }).join();
+  held &= Check(stand_in.visits.Count() == 1, "a callback of the ended load entered");
+  std::thread([&] { Call(next); }).join();
   resident.end_load(false);
-  held &= Check(stand_in.entries.load() == 2, "the next load's callback did not enter");
+  held &= Check(stand_in.visits.Count() == 2, "the next load's callback did not enter");
   held &= Check(resident.take_reentries() == 0, "a plain load noted a reentry");
   return held;
 }
@@ -104,33 +146,20 @@
 // finds the load ended: the end on the other thread has begun, and waits for this one.
 void HoldingCommand(AShooterPlayerController* /*controller*/, FString* /*message*/,
                     EChatSendMode::Type /*mode*/) {
-  stand_in.entries.fetch_add(1);
-  if (++depth == 1) {
-    stand_in.inside.store(true);
-    int before = 0;
-    do {
-      before = stand_in.entries.load();
-      Call(stand_in.callback);
-    } while (stand_in.entries.load() != before);
+  stand_in.visits.Enter([] {
+    stand_in.visits.CallUntilEnded([] { Call(stand_in.callback); });
     // More of them, now that the writer is waiting or about to.
     for (int more = 0; more < 100; ++more) {
       Call(stand_in.callback);
     }
-  }
-  --depth;
+  });
 }
 
 bool NestedCommandWhileAnEndWaits(const resident::Interface& resident) {
-  stand_in.entries.store(0);
-  stand_in.inside.store(false);
   resident.begin_load();
   resident.make_chat_callback(&HoldingCommand, &stand_in.callback);
-  std::thread chat([] { Call(stand_in.callback); });
-  while (!stand_in.inside.load()) {
-    std::this_thread::yield();
-  }
-  resident.end_load(false);
-  chat.join();
+  stand_in.visits.EndWhileInside([] { Call(stand_in.callback); },
+                                 [&] { resident.end_load(false); });
   return Check((resident.take_reentries() & kNested) != 0, "the nested call was not noted");
 }
 
@@ -139,28 +168,12 @@
 int NestWhileUnloading(RealPluginHost& host, sandbox::Player& player) {
   const ArkApi::ChatCommandCallback callback = host->Commands().First()->callback;
   FString message("/imprint");
-  std::atomic<bool> inside{false};
-  std::atomic<int> notifications{0};
-  host->SetNotificationHook([&] {
-    notifications.fetch_add(1);
-    if (++depth == 1) {
-      inside.store(true);
-      int before = 0;
-      do {
-        before = notifications.load();
-        callback(&player.Controller(), &message, EChatSendMode::Type{});
-      } while (notifications.load() != before);
-    }
-    --depth;
-  });
-  std::thread chat([&] { callback(&player.Controller(), &message, EChatSendMode::Type{}); });
-  while (!inside.load()) {
-    std::this_thread::yield();
-  }
-  host->Unload(true);
-  chat.join();
+  const auto command = [&] { callback(&player.Controller(), &message, EChatSendMode::Type{}); };
+  Visits visits;  // one for each notification
+  host->SetNotificationHook([&] { visits.Enter([&] { visits.CallUntilEnded(command); }); });
+  visits.EndWhileInside(command, [&] { host->Unload(true); });
   host->SetNotificationHook(nullptr);
-  return notifications.load();
+  return visits.Count();
 }
 
 bool RealPluginNestedWhileUnloading() {
